The tests for the decimal money formatter feed the functions exact values, yet the rows are short enough that a function going through a binary double could probably still pass. Extend the cases so that loss of digits shows up in the formatting, the fraction test and the rounding rules: values with more digits than a double holds, and fractions longer than two decimals. Also cover whole parts that fill their groups of three exactly, and infinite, very large and nearly zero double inputs. The production code and the existing checks stay as they are. Amounts of money must never silently lose digits.

The opening comment of the test file says that no binary double comes between the table and the tested function, except in doubleToDecimal(). That guarantee covers the way in only. If a function under test converted its Decimal to a double internally, the input would still have been exact and the test would have to notice the loss from the output. Short values are poor at that.

The rows around the places I mean to extend show the weakness. The on-screen form is tested with 1.123456 and 1000000, the two-decimal form with -999.99, and the rounding rules with -12.3. A double keeps about 15 to 17 significant digits, so its shortest text gives all of these back unharmed. A double-based function would probably pass on each of them.

The declared contract is stricter. Decimal is described as an exact number of arbitrary precision, and twoAfterDot() is documented to keep all digits when there are more than two decimals. The tests should therefore hold at least one value per Decimal function where exactness and double arithmetic give different answers.

I take 12345678901234567890 as the base value. It lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart, and the nearest double is 12345678901234567168. With 12345678901234567890.12 the on-screen form must give "12 345 678 901 234 567 890.12". A detour through a double would end in 168 and lose the cents, so the text comparison fails visibly.

The negative counterpart, -12345678901234567890.5, also tests grouping. Its whole part has 20 digits and a minus sign, which makes 21 characters, or seven groups of three. The minus therefore stays attached to the first group, and the expected text is "-12 345 678 901 234 567 890.50". This follows from the documented rule that a leading minus counts as a character.

Grouping has a plain boundary as well: a whole part whose length is a multiple of three. A loop that puts a blank before every complete group could easily put one in front of the whole text too. The rows 123 and 123456 expect "123" and "123 456", which matches the class description of blanks between groups. They belong beside the million row, because they are about grouping and not about precision.

For the two-decimal forms I want a fraction longer than two digits, because the plain and the grouped text must both keep it. The value -1234.5678 gives "-1234.5678" and "-1 234.5678". Zero and a whole 20-digit number cover the padding at both ends of the size range, with "0.00" in the first case and a trailing ".00" after all twenty digits in the second.

Those rows make one existing comment false. In twoAfterDot() the comment on the roundDouble() check says that the rows have two decimals at most, so only such values are shown to be unchanged. With -1234.5678 in the table the same check proves more: the function does not round a longer fraction either. The check itself needs no change, but the comment has to say what it now shows.

Expected texts for long numbers are easy to mistype, and they only test the cases somebody has spelled out. I therefore also want a slot that states a relation between the three texts. The plain text must read back as the value, the grouped text without its blanks must equal the plain text, and the on-screen text without its blanks must read back as the value. Decimal compares numerically, so the zeros dropped on screen do not disturb the last comparison. This slot complements the tables instead of replacing them, since it says nothing about where the blanks stand.

The fraction test in decimalPlaces() benefits in both directions. At the size of the base value a double has no fraction at all, so 12345678901234567890.01 must give 2 where a double-based function would probably give 0. The value 12345678901234567890.004 must give 0, which shows that the large number is really rounded and not merely checked for a non-zero fraction. I add 9.996, which rounds to 10.00 and so gives 0, and -10.004, which does the same below zero. I leave out exact ties such as 10.005, because the description of decimalPlaces() does not say how ties are rounded.

For roundByRule() a very small fraction is the sharpest input. The value 1.00000000000000000001 is above 1, so rounding up must give 2, while a double holds exactly 1 and rounding up would leave 1. Mirrored below zero, rounding down must give -2. The 20-digit values with .01 must move by one unit to 12345678901234567891 and its negative, and RoundingRule::none must return every digit of a long value.

doubleToDecimal() is different, since there the double is the input. Its contract names both NaN and infinity as mapped to zero, while the existing row at the end of that table uses only qQNaN(). Both infinities belong beside it, and qInf() comes from the same Qt header family as qQNaN(). The value -0.001 rounds to zero at two decimals and must come out as "0", because Decimal::toString() never produces "-0". The value 9007199254740992.0, which is 2^53, must be written out in full without an exponent.

One alternative is a check that compares each result with a second implementation written in the test. I decide against it, because such a helper could repeat the mistakes of the code it tests. Literal expectations and the read-back relation are easier to verify by eye. I also avoid on-screen rows whose long fraction starts with two zeros or has surplus trailing zeros, because the description of that form only mentions dropping ".00" and ".0" and leaves such cases open.

No production code has to change, as each expectation follows from the documented behaviour. The opening comment should explain why the long rows exist, so that nobody later shortens them to something more readable. To remove blanks in the new slot I use QLatin1Char, which compiles whether or not the build allows implicit conversions from char.

@@ -5,6 +5,9 @@
  * doubleToDecimal(), where the double is the input. Most results are compared as text, because
  * blanks, padding and trailing zeros are part of what is promised. The slots share no state and
  * can run in any order.
+ *
+ * Every table of Decimal inputs has rows with more digits than a double can hold. They are long on
+ * purpose: a function that goes through a double on the way may pass the short rows, but not these.
  */
 #include "TestMain.h"
 #include "ToolsMapperDecimal.h"
@@ -34,6 +37,11 @@
                                                 << "5";
         QTest::newRow("million") << "1000000"
                                  << "1 000 000";
+        // A whole part that fills its groups exactly gets no blank in front.
+        QTest::newRow("one full group") << "123"
+                                        << "123";
+        QTest::newRow("two full groups") << "123456"
+                                         << "123 456";
         QTest::newRow("zero") << "0"
                               << "0";
         // Groups of three are taken from the right: "-123" has four characters, so the minus is
@@ -53,6 +61,15 @@
                                              << "0.345";
         QTest::newRow("six decimals kept") << "1.123456"
                                            << "1.123456";
+        // The nearest double to the twenty digits ends in 168 instead of 890 and has no cents.
+        QTest::newRow("long fraction kept") << "0.12345678901234567890123"
+                                            << "0.12345678901234567890123";
+        QTest::newRow("twenty digits grouped") << "12345678901234567890.12"
+                                               << "12 345 678 901 234 567 890.12";
+        // With the minus the whole part has 21 characters, seven full groups, so the sign stays
+        // with the first two digits.
+        QTest::newRow("negative twenty digits") << "-12345678901234567890.5"
+                                                << "-12 345 678 901 234 567 890.50";
     }
     void optionalDot()
     {
@@ -79,6 +96,16 @@
         QTest::newRow("negative") << "-999.99"
                                   << "-999.99"
                                   << "- 999.99";
+        QTest::newRow("zero") << "0"
+                              << "0.00"
+                              << "0.00";
+        // Two decimals are the least, not the most: a longer fraction stays whole in both forms.
+        QTest::newRow("long fraction") << "-1234.5678"
+                                       << "-1234.5678"
+                                       << "-1 234.5678";
+        QTest::newRow("twenty digits") << "12345678901234567890"
+                                       << "12345678901234567890.00"
+                                       << "12 345 678 901 234 567 890.00";
     }
     void twoAfterDot()
     {
@@ -87,9 +114,35 @@
         QFETCH(QString, grouped);
         QCOMPARE(ToolsMapperDecimal::twoAfterDot(d(value)), plain);
         QCOMPARE(ToolsMapperDecimal::roundPrice_twoAfterDot(d(value)), grouped);
-        // The rows have two decimals at most, so this shows that roundDouble() leaves such values
-        // unchanged.
+        // Despite its name roundDouble() does not round: the row with four decimals comes back
+        // unchanged as well.
         QCOMPARE(ToolsMapperDecimal::roundDouble(d(value)), d(value));
+    }
+
+    // Whatever the layout, the three texts of a value carry the same number. Where the blanks
+    // stand is left to the tables above.
+    void textsReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("whole") << "1234567";
+        QTest::newRow("one decimal") << "-123.4";
+        QTest::newRow("long fraction") << "0.12345678901234567890123";
+        QTest::newRow("long whole part") << "999999999999999999999.99";
+        QTest::newRow("long on both sides") << "-98765432109876543210987.654321";
+    }
+    void textsReadBack()
+    {
+        QFETCH(QString, value);
+        const QString plain = ToolsMapperDecimal::twoAfterDot(d(value));
+        QString grouped = ToolsMapperDecimal::roundPrice_twoAfterDot(d(value));
+        QString onScreen = ToolsMapperDecimal::roundPrice_optionalDot(d(value));
+        grouped.remove(QLatin1Char(' '));
+        onScreen.remove(QLatin1Char(' '));
+        QCOMPARE(d(plain), d(value));
+        QCOMPARE(grouped, plain);
+        // Compared as numbers, because the on-screen form drops the zeros of a whole value.
+        QCOMPARE(d(onScreen), d(value));
     }
 
     void decimalPlaces_data()
@@ -103,6 +156,12 @@
         QTest::newRow("rounds to whole first") << "10.004" << 0;
         QTest::newRow("rounds up to a fraction") << "10.006" << 2;
         QTest::newRow("negative fraction") << "-0.5" << 2;
+        QTest::newRow("negative rounds to whole") << "-10.004" << 0;
+        // Rounding carries into the whole part: 9.996 becomes 10.00.
+        QTest::newRow("carries into the whole part") << "9.996" << 0;
+        // Doubles of this size are 2048 apart and have no fraction, so the cent needs exact digits.
+        QTest::newRow("twenty digits and a cent") << "12345678901234567890.01" << 2;
+        QTest::newRow("twenty digits round to whole") << "12345678901234567890.004" << 0;
     }
     void decimalPlaces()
     {
@@ -130,6 +189,18 @@
         QTest::newRow("negative half up") << "-0.5" << int(RoundingRule::up) << "0";
         QTest::newRow("toward minus infinity") << "-12.3" << int(RoundingRule::down) << "-13";
         QTest::newRow("toward plus infinity") << "-12.3" << int(RoundingRule::up) << "-12";
+        // As doubles these two are exactly 1 and -1, which no rule would move.
+        QTest::newRow("tiny fraction up") << "1.00000000000000000001" << int(RoundingRule::up)
+                                          << "2";
+        QTest::newRow("tiny fraction down") << "-1.00000000000000000001" << int(RoundingRule::down)
+                                            << "-2";
+        QTest::newRow("twenty digits up") << "12345678901234567890.01" << int(RoundingRule::up)
+                                          << "12345678901234567891";
+        QTest::newRow("twenty digits down") << "-12345678901234567890.01" << int(RoundingRule::down)
+                                            << "-12345678901234567891";
+        QTest::newRow("none keeps all digits")
+            << "12345678901234567890.12345" << int(RoundingRule::none)
+            << "12345678901234567890.12345";
     }
     void roundByRule()
     {
@@ -151,6 +222,13 @@
         QTest::newRow("negative") << -3.456 << "-3.46";
         // NaN has no decimal form and is mapped to zero instead of raising an error.
         QTest::newRow("not a number") << qQNaN() << "0";
+        // The infinities have no decimal form either.
+        QTest::newRow("infinity") << qInf() << "0";
+        QTest::newRow("negative infinity") << -qInf() << "0";
+        // Rounds to zero, which has to come out without a minus sign.
+        QTest::newRow("negative near zero") << -0.001 << "0";
+        // 2^53, written out in full and without an exponent.
+        QTest::newRow("sixteen digits") << 9007199254740992.0 << "9007199254740992";
     }
     void doubleToDecimal()
     {
